The remote configuration tests mostly try numbers far outside what the game holds, so a limit that is off by one passes unnoticed. Please pin the limits exactly. The largest and smallest result codes, configuration numbers and event numbers must be accepted, and their direct neighbours outside must be refused. The level download rule needs the same care: level numbers just outside the count, a lowered version, a second update, and a configuration that carries no level versions. An event definition older than the one in use should be tried as well, not just an equal one.

The tests for the remote configuration describe several ranges, but they probe them from a distance. `NumberOfLevels` is tried at 2147483647 and at -3, while the message it expects speaks of 0 to 10000 levels. Nothing in that table tells a limit of 10000 from a limit of 9999 or 20000, because both of its values are refused under any of the three. The message would not reveal it either, since `GameData::Validate` passes that text as a literal beside the comparison.

The same gap exists for `eventDuration`, which is tried only at the smallest 64-bit integer. A check that used `<` in place of `<=`, or a constant that drifted away from its text, would leave that case passing. `Validate` uses inclusive comparisons at both ends for all of these fields, so the correct behaviour is clear. It only has to be written down as expectations.

A range needs two kinds of case: the last value inside, which must be accepted, and the first value outside, which must be refused. The refused ones fit the existing `Case` tables, because those loops already catch `JsonError` and compare the whole text. I therefore add rows there and do not write another loop.

Take the record with `NumberOfLevels` 10001 as an example. Today no case contains it, so a check that wrongly allowed it would pass the suite. With the new row, `ParseJson<GameData>` has to throw, and the text has to be "config: NumberOfLevels: expected from 0 to 10000 levels, got 10001". If the record were accepted, `ADD_FAILURE` would report it. The row for -1 does the same at the lower end, where -3 stands alone at present.

For `file_version` the first refused value is 9007199254740992, which is 2^53. I like having that exact number in the table, because it is also the point where a detour through `double` starts to lose whole numbers: 9007199254740993 would already be rounded. The expected message carries the digits, so it also shows that the refused value is printed unchanged. `MainEventInfo` has its own `Validate`, so it gets its own rows for both ends and does not lean on the `GameData` ones.

The accepted ends get a separate test, because the loops treat acceptance as a failure. That test parses the lowest and highest values for both records and reads the fields back. Zero is also the default of each of these fields, so the lower half mainly shows that parsing does not throw. The upper half shows more, since 9007199254740991, 10000 and 315360000 can only come from the text.

The result code has the same weakness. Its 32-bit limit is tested only with 3000000000, which is well past the end, and only as a JSON number. `ConfigAnswer::Parse` promises to throw when the code is neither a 32-bit integer nor its decimal text, so there are two forms to examine. A string is probably converted by a different path than a number, and one form being right says little about the other.

So I put 2147483647 and -2147483648 into the accepted table, each as a number and as a string, and one step beyond each into the malformed list in the same two forms. For the body with the code "2147483648", the expected outcome is a `JsonError`. A conversion that wrapped around would give -2147483648 instead, and no present case would notice. In the accepted table I write the values through `std::numeric_limits<int>`, because the plain literal -2147483648 is a negated `long` in C++ on the usual 64-bit Linux targets, not an `int`.

The level downloads have a boundary too, although it is spread over two conditions. `SaveManager` states that an update starts the download of every level from 1 to `NumberOfLevels` whose version went up. A table with the entries 0 to 4 and a count of three therefore puts one entry just outside on each side. Level 2 goes from the built-in version 1 down to 0 in the same table, so the only correct answer is levels 1 and 3. A comparison with `!=` instead of `>` would also fetch level 2, and a missing bound would add 0 or 4.

The old side of that comparison deserves a case of its own. After one accepted update, the versions to compare against are those of the configuration in use, no longer the built-in ones. I apply `Config(6)`, clear `downloads`, and then apply `Config(7)` with level 2 at version 2. The expected list is just 2. If the comparison still used the built-in table, it would contain 1, 2 and 3, which in the game would mean fetching levels again that have not changed.

The last download case is the empty end of the comparison. `levelUpdate` is optional, and `GetLevelUpdate()` supplies an empty table when it is absent. A configuration without it should be put to use and fetch nothing. The next one that brings a table should then fetch levels 1, 2 and 3, because each of them counts as version 0 before. `GameData` documents exactly that, so the test records an existing rule and does not invent one.

I considered giving the `Config` helper a parameter for the version table. Two of these cases only need to assign to `levelUpdate->LevelVersions` and the third only resets the optional, so changing the returned record in place is shorter. It also matches the way the test for a huge level count adjusts its record before the update.

The event definition test claims the same version rule as the game configuration, yet it tries only an equal version. The game configuration test beside it loops over 5 and 4 for the equal and the older case, and I use the same shape with 2 and 1. Suppose the rule refused only an equal version. Under the present lines the second definition with version 2 would still be ignored and 60 would stay. Under the new loop, version 1 would replace version 2, the log line would be missing and `eventDuration` would be 99. I also check that `file_version` stays 2, so a half-applied definition shows up.

The `LogCapture` moves inside that loop, so each definition has to produce its own "event data is ignored for old version" line. With one capture around both, the line from version 2 would satisfy the check for version 1. The comment about the second definition has to follow, since there are now two refused definitions before version 3 brings the 99 in. All of this concerns tests alone, and each expectation rests on a comparison or a rule that the headers state. The one point still to be checked by running is the download filter itself, which I take from its comment in `SaveManager`.

@@ -35,6 +35,15 @@
         {R"({"code": 12, "error": "bad app"})", 12, false, "api error:12 message:bad app"},
         {R"({"code": "-3", "error": {"why": 1}})", -3, false, R"(api error:-3 message:{"why":1})"},
         {R"({"code": 0, "data": {"app_config": null}})", 0, false, "api error:0 message:"},
+        // Both ends of a 32-bit int are still codes, as numbers and as strings.
+        {R"({"code": 2147483647})", std::numeric_limits<int>::max(), false,
+         "api error:2147483647 message:"},
+        {R"({"code": "2147483647"})", std::numeric_limits<int>::max(), false,
+         "api error:2147483647 message:"},
+        {R"({"code": -2147483648})", std::numeric_limits<int>::min(), false,
+         "api error:-2147483648 message:"},
+        {R"({"code": "-2147483648"})", std::numeric_limits<int>::min(), false,
+         "api error:-2147483648 message:"},
         {R"({"data": {"app_config": {}}})", std::nullopt, false, ""},
         {R"([1, 2])", std::nullopt, false, ""},
     };
@@ -53,9 +62,12 @@
 TEST(ConfigAnswerTest, MalformedAnswersAreErrors) {
     // A code that is present but unusable throws, unlike a missing one. A string must be a number
     // from end to end, so "12x" is refused, and 3000000000 is refused because it does not fit a
-    // 32-bit int.
+    // 32-bit int. The last four codes lie one past either end of that type, as numbers and as
+    // strings.
     for (const char* body : {"not json", R"({"code": "abc"})", R"({"code": "12x"})", R"({"code": ""})",
-                             R"({"code": 1.5})", R"({"code": 3000000000})", R"({"code": true})"}) {
+                             R"({"code": 1.5})", R"({"code": 3000000000})", R"({"code": true})",
+                             R"({"code": 2147483648})", R"({"code": -2147483649})",
+                             R"({"code": "2147483648"})", R"({"code": "-2147483649"})"}) {
         SCOPED_TRACE(body);
         EXPECT_THROW(ConfigAnswer::Parse(body, "config"), JsonError);
     }
@@ -89,6 +101,11 @@
         {R"({"file_version": -1})", "file_version: expected a version from 0 to 9007199254740991, got -1"},
         {R"({"NumberOfLevels": 2147483647})", "NumberOfLevels: expected from 0 to 10000 levels, got 2147483647"},
         {R"({"NumberOfLevels": -3})", "NumberOfLevels: expected from 0 to 10000 levels, got -3"},
+        // The first values past the ends; the last ones inside are tried in the next test.
+        {R"({"file_version": 9007199254740992})",
+         "file_version: expected a version from 0 to 9007199254740991, got 9007199254740992"},
+        {R"({"NumberOfLevels": 10001})", "NumberOfLevels: expected from 0 to 10000 levels, got 10001"},
+        {R"({"NumberOfLevels": -1})", "NumberOfLevels: expected from 0 to 10000 levels, got -1"},
     };
     for (const Case& c : configurations) {
         // The exception is caught by hand because its text is checked too: the source name passed
@@ -105,6 +122,14 @@
          "file_version: expected a version from 0 to 9007199254740991, got 9223372036854775807"},
         {R"({"eventDuration": -9223372036854775808})",
          "eventDuration: expected a duration from 0 to 315360000 seconds, got -9223372036854775808"},
+        // The event record has checks of its own, so its ends are tried separately.
+        {R"({"file_version": 9007199254740992})",
+         "file_version: expected a version from 0 to 9007199254740991, got 9007199254740992"},
+        {R"({"file_version": -1})", "file_version: expected a version from 0 to 9007199254740991, got -1"},
+        {R"({"eventDuration": 315360001})",
+         "eventDuration: expected a duration from 0 to 315360000 seconds, got 315360001"},
+        {R"({"eventDuration": -1})",
+         "eventDuration: expected a duration from 0 to 315360000 seconds, got -1"},
     };
     for (const Case& c : events) {
         try {
@@ -114,6 +139,26 @@
             EXPECT_EQ(e.what(), std::string("event: ") + c.message);
         }
     }
+}
+
+TEST(ConfigAnswerTest, NumbersAtTheEndsOfTheirRangesAreAccepted) {
+    // Zero is also the default of these fields, so the lowest records mainly show that parsing
+    // does not throw. The highest values can only come from the text.
+    const auto lowest = ParseJson<GameData>(R"({"file_version": 0, "NumberOfLevels": 0})", "config");
+    EXPECT_EQ(lowest.file_version, 0);
+    EXPECT_EQ(lowest.NumberOfLevels, 0);
+    const auto highest =
+        ParseJson<GameData>(R"({"file_version": 9007199254740991, "NumberOfLevels": 10000})", "config");
+    EXPECT_EQ(highest.file_version, 9007199254740991);
+    EXPECT_EQ(highest.NumberOfLevels, 10000);
+
+    const auto shortest = ParseJson<MainEventInfo>(R"({"file_version": 0, "eventDuration": 0})", "event");
+    EXPECT_EQ(shortest.file_version, 0);
+    EXPECT_EQ(shortest.eventDuration, 0);
+    const auto longest = ParseJson<MainEventInfo>(
+        R"({"file_version": 9007199254740991, "eventDuration": 315360000})", "event");
+    EXPECT_EQ(longest.file_version, 9007199254740991);
+    EXPECT_EQ(longest.eventDuration, 315360000);
 }
 
 // A store that starts from a built-in configuration of version 5 which knows only level 2, at
@@ -160,6 +205,38 @@
     EXPECT_THAT(downloads, ElementsAre(1, 3));
 }
 
+TEST_F(RemoteConfigTest, LevelsOutsideTheCountOrWithALoweredVersionAreNotFetched) {
+    GameData data = Config(6);
+    // The count is 3, so 0 and 4 lie just outside it, although both are new. Level 2 goes from
+    // the built-in version 1 down to 0, which is a change but not a raise.
+    data.levelUpdate->LevelVersions = {{0, 1}, {1, 1}, {2, 0}, {3, 1}, {4, 1}};
+    save->UpdateGameData(data);
+    EXPECT_EQ(save->GetNumberOfLevels(), 3);
+    EXPECT_THAT(downloads, ElementsAre(1, 3));
+}
+
+TEST_F(RemoteConfigTest, LevelVersionsAreComparedWithTheConfigurationInUse) {
+    save->UpdateGameData(Config(6));
+    downloads.clear();
+    GameData data = Config(7);
+    data.levelUpdate->LevelVersions[2] = 2;
+    save->UpdateGameData(data);
+    // Levels 1 and 3 were raised by version 6 already. A comparison with the built-in table would
+    // fetch them again.
+    EXPECT_THAT(downloads, ElementsAre(2));
+}
+
+TEST_F(RemoteConfigTest, AConfigurationWithoutLevelVersionsFetchesNothing) {
+    GameData data = Config(6);
+    data.levelUpdate.reset();
+    save->UpdateGameData(data);
+    EXPECT_EQ(save->GetGameData().file_version, 6);
+    EXPECT_THAT(downloads, IsEmpty());
+    // With no versions in use every level counts as version 0, so level 2 is fetched as well.
+    save->UpdateGameData(Config(7));
+    EXPECT_THAT(downloads, ElementsAre(1, 2, 3));
+}
+
 TEST_F(RemoteConfigTest, SameOrOlderVersionIsIgnored) {
     // The built-in version is 5, so 5 tests the equal case and 4 the older one: an update must be
     // strictly newer to be taken.
@@ -187,11 +264,17 @@
     save->UpdateEventData({{"file_version", 2}, {"eventDuration", 60}});
     EXPECT_EQ(save->GetMainEventInfo().file_version, 2);
     EXPECT_FALSE(save->HasMainEvent()) << "a new definition does not open the event";
-    LogCapture log;
-    save->UpdateEventData({{"file_version", 2}, {"eventDuration", 99}});
-    EXPECT_TRUE(log.Contains(LogLevel::Info, "event data is ignored for old version"));
-    // The second definition has the same version 2, so its 99 is dropped and 60 stays. Version 3
+    // Version 2 is the equal case and 1 the older one. Each gets a capture of its own, so that
+    // each has to log its refusal.
+    for (int version : {2, 1}) {
+        SCOPED_TRACE(version);
+        LogCapture log;
+        save->UpdateEventData({{"file_version", version}, {"eventDuration", 99}});
+        EXPECT_TRUE(log.Contains(LogLevel::Info, "event data is ignored for old version"));
+    }
+    // Neither definition is newer than version 2, so their 99 is dropped and 60 stays. Version 3
     // below brings the 99 in.
+    EXPECT_EQ(save->GetMainEventInfo().file_version, 2);
     EXPECT_EQ(save->GetMainEventInfo().eventDuration, 60);
     save->UpdateEventData({{"file_version", 3}, {"eventDuration", 99}});
     EXPECT_EQ(save->GetMainEventData()->at("eventDuration"), 99);
